Going back to a tab loses the reader's place in the two information lists. They are emptied and refilled each time another tab becomes current, so the chosen lines are gone and the reader has to find the item again in a long feed.

When a tab becomes current again, both lists should show the current line, the chosen lines and the scroll position they had when it was left. An item that has moved in the feed since then should still be recognised. Refilling the lists for the tab already shown should not choose any line again.

The two lists, listeInfosFlux and listeInfosFluxCharge, are single widgets shared by all the tabs. actualiserListesInfos starts by calling clear() on both, then builds one new QListWidgetItem per information from fluxLu and, when the tab has one, from fluxBase. Nothing is read from the lists before they are cleared, so the current line, the selection and the scroll position of the tab being left are lost. After the refill no line is current, whichever tab is shown.

Here is a concrete case. A tab shows 40 items, the line at row 25 is current and chosen, and the first visible line is row 18. The reader looks at another tab and comes back. Under the present lines, currentRow() is -1 and nothing is selected. With the new lines, row 25 is current and selected again, and row 18 is back at the top, provided the list keeps roughly the same height.

The place has to be stored per tab. The object that lives exactly as long as a tab is its TObjetString, which the file's opening comment describes as attached to the tab and destroyed with it. It is a QObject, so dynamic properties can carry the place without any change to its class. A map kept beside the tabs would need its own cleanup when a tab closes, while a property disappears with its fiche.

The less obvious question is which tab the lists belong to when they are about to be cleared. By then the current index already designates the new tab, so ficheCourante() gives the wrong answer. I therefore mark the fiche whose contents the lists show with the property listesMontrees, and look for that mark among the open tabs before clearing. I prefer this to remembering a raw pointer, because fermerOngletExecute destroys the fiche of a closed tab and a remembered pointer would dangle. With the mark, a closed tab is simply no longer found.

The mark also behaves well when the file of the new tab cannot be read. ongletsPagesChange returns as soon as lireEtNoter fails, before the lists are touched, so they still hold the lines of the previous tab. The mark is moved only by actualiserListesInfos, so it still designates the right fiche, and the next successful switch saves the place for the tab it really belongs to. I add a short comment at that return, because the dependency is easy to miss.

A line has to be identified by more than its row. ongletsPagesChange reads the file again when its signature has changed, so the same item can come back at another position. TInfo::cle() exists to recognise an item from one download to the next. I store that key together with the row, and each remembered line becomes a small RepereLigne.

When a place is restored, the remembered row is tried first and accepted if the key found there matches. This matters for feeds in which several items share a key, for instance the same link without an identifier: in an unchanged file the reader gets exactly the line that was chosen, not the first of its twins. Only when the row no longer matches does the key decide, and the first row carrying it wins.

Take the same example with two new items inserted at the head of the file. The remembered line has row 25 and, say, the key g25. Row 25 now carries g23, so the comparison fails, and the index of keys gives row 27, which becomes current. If g25 has left the feed altogether, the lookup yields -1, item(-1) returns null, and no line is made current in its place.

I build the key index once per restored list, in a QHash, instead of scanning the list for each remembered line. The selection can contain many lines, and a scan for each of them would grow with the product of the two sizes. An empty place skips the index entirely, so opening a new tab on a long feed does not pay for it.

The current line and the selection are separate things in a Qt view, and I keep them separate. Removing saved items acts on the chosen lines of listeInfosFluxCharge, so restoring a current line must not silently add it to the selection. setCurrentItem is therefore called with QItemSelectionModel::NoUpdate, and only the lines that were selected are selected again. The widgets' signals are left active, so that anything following the current line, if something does, is told about it.

For scrolling I remember the first visible line, not the raw scroll bar value, so that it follows its item like the others. It is recorded only when the scroll bar is past zero, which avoids asking for a layout merely to learn that the list is at its top. Scrolling comes last, because making a line current can itself scroll the view. If the first visible line was not recorded, the list goes to its top. If it was recorded but its item has disappeared, the view is left where the current line put it.

actualiserListesInfos also runs for the tab that is already shown, and the code for saved items calls it too. In that case I restore nothing: those commands have just changed what the lists contain, and the present behaviour, where no line is chosen afterwards, stays. The function compares the marked fiche with the current one and restores only when they differ. Restoring comes after the setVisible loop, so that listeInfosFluxCharge is no longer explicitly hidden when it has to scroll.

The two loops that fill the lists are identical apart from their source and their target, so they become one helper, remplirListe. The lines are still created in the same order, with the same text and the same attached information. The mark is set at the very end. If analyserFlux throws in between, the lists are empty and no tab is marked, so the next refill does not save an empty place over a good one.

A test should choose a line and scroll in one tab, go to a second tab and come back, then check currentRow(), the selection and the top line of each list. It should also rewrite the file with an item added at its head and expect the row to shift accordingly, and close the second tab instead of switching away from it. One more case should refill the lists for the same tab and expect no selection. A final one should make a line current but unselected and check that it comes back unselected.

@@ -5,7 +5,8 @@
 // Il n'y a qu'un document de lecture (XMLDoc) et qu'un fichier de page : chaque fois qu'un onglet
 // s'ouvre ou redevient courant, son fichier est relu et sa page réécrite, sauf quand le fichier
 // n'a pas changé depuis sa dernière lecture (RepriseBascule). Un onglet ne garde que sa fiche
-// TObjetString, attachée à l'onglet et détruite avec lui.
+// TObjetString, attachée à l'onglet et détruite avec lui ; elle porte aussi la place de ses deux
+// listes d'informations (ligne courante, lignes choisies, défilement), remise à son retour.
 
 #include "base/TdmRSS.h"
 #include "commun/Emplacement.h"
@@ -19,8 +20,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
@@ -39,6 +43,99 @@
 QString dossierDe(const QString &chemin)
 {
     return chemin.left(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Les propriétés d'une fiche : la place de chacune des deux listes quand l'onglet a été quitté,
+// et la marque de l'onglet dont les listes montrent les lignes.
+constexpr char proprietePlaceFlux[] = "placeInfosFlux";
+constexpr char proprietePlaceFluxCharge[] = "placeInfosFluxCharge";
+constexpr char proprieteListesMontrees[] = "listesMontrees";
+
+// Une ligne, reconnue à la clé de son information même quand son rang a changé.
+struct RepereLigne
+{
+    QString cle;
+    int rang = -1;
+};
+
+// Où en était une liste d'informations.
+struct PlaceListe
+{
+    std::optional<RepereLigne> courante;
+    std::optional<RepereLigne> premiereVisible; // rien quand la liste est à son début
+    QList<RepereLigne> choisies;
+};
+
+QString cleDeLigne(const QListWidgetItem *ligne)
+{
+    const PInfo info = DonneesLignes::infoDeLigne(ligne);
+    return info ? info->cle() : QString();
+}
+
+RepereLigne repereDe(const QListWidget *liste, const QListWidgetItem *ligne)
+{
+    return RepereLigne{cleDeLigne(ligne), liste->row(ligne)};
+}
+
+PlaceListe placeDe(const QListWidget *liste)
+{
+    PlaceListe place;
+    if (const QListWidgetItem *courante = liste->currentItem())
+        place.courante = repereDe(liste, courante);
+    // Une liste à son début n'est pas mise en page pour si peu.
+    if (liste->verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem *premiere = liste->itemAt(0, 0))
+            place.premiereVisible = repereDe(liste, premiere);
+    }
+    const QList<QListWidgetItem *> choisies = liste->selectedItems();
+    for (const QListWidgetItem *ligne : choisies)
+        place.choisies.append(repereDe(liste, ligne));
+    return place;
+}
+
+// Remet la liste, remplie de nouveau, à cette place. Une information partie du flux est ignorée.
+void remettrePlace(QListWidget *liste, const PlaceListe &place)
+{
+    if (!place.courante && !place.premiereVisible && place.choisies.isEmpty()) {
+        liste->scrollToTop();
+        return;
+    }
+    // Le premier rang de chaque clé, pour les lignes qui ne sont plus à leur rang.
+    QHash<QString, int> rangs;
+    for (int rang = liste->count() - 1; rang >= 0; --rang)
+        rangs.insert(cleDeLigne(liste->item(rang)), rang);
+    const auto ligneDe = [&](const RepereLigne &repere) {
+        QListWidgetItem *aSonRang = liste->item(repere.rang);
+        // Plusieurs informations peuvent avoir la même clé : le rang d'avant passe d'abord.
+        if (aSonRang && cleDeLigne(aSonRang) == repere.cle)
+            return aSonRang;
+        return liste->item(rangs.value(repere.cle, -1));
+    };
+
+    // La ligne courante n'est pas forcément choisie : elle le devient seulement si elle l'était.
+    if (place.courante) {
+        if (QListWidgetItem *ligne = ligneDe(*place.courante))
+            liste->setCurrentItem(ligne, QItemSelectionModel::NoUpdate);
+    }
+    for (const RepereLigne &repere : place.choisies) {
+        if (QListWidgetItem *ligne = ligneDe(repere))
+            ligne->setSelected(true);
+    }
+    // En dernier : rendre une ligne courante peut faire défiler la liste.
+    if (!place.premiereVisible)
+        liste->scrollToTop();
+    else if (const QListWidgetItem *ligne = ligneDe(*place.premiereVisible))
+        liste->scrollToItem(ligne, QAbstractItemView::PositionAtTop);
+}
+
+// Une ligne par information, qui la partage.
+void remplirListe(QListWidget *liste, const QList<PInfo> &infos)
+{
+    for (const PInfo &info : infos) {
+        auto ligne = new QListWidgetItem(info->getTitre());
+        DonneesLignes::attacherInfo(ligne, info);
+        liste->addItem(ligne);
+    }
 }
 
 } // namespace
@@ -173,10 +270,22 @@
 
 void TmainForm::actualiserListesInfos(PFlux fluxLu)
 {
+    // Les listes ont encore les lignes de l'onglet marqué, qui n'est souvent plus le courant : sa
+    // fiche garde leur place avant qu'elles se vident. Un onglet fermé ne se trouve plus ici.
+    const TObjetString *ficheMontree = nullptr;
+    for (int i = 0; i < ongletsPages->count() && !ficheMontree; ++i) {
+        TObjetString *candidate = ficheOnglet(i);
+        if (!candidate || !candidate->property(proprieteListesMontrees).toBool())
+            continue;
+        candidate->setProperty(proprietePlaceFlux, QVariant::fromValue(placeDe(listeInfosFlux)));
+        candidate->setProperty(proprietePlaceFluxCharge, QVariant::fromValue(placeDe(listeInfosFluxCharge)));
+        candidate->setProperty(proprieteListesMontrees, false);
+        ficheMontree = candidate;
+    }
     listeInfosFlux->clear();
     listeInfosFluxCharge->clear();
 
-    const TObjetString *fiche = ficheCourante();
+    TObjetString *fiche = ficheCourante();
     const QList<QWidget *> controlesSauvegardes = {panelCommandesInfosFlux, listeInfosFluxCharge, splitPanelFlux,
                                                    pbSupprimerInfo};
     if (!fiche) {
@@ -189,22 +298,21 @@
     // information, et le flux lui-même est libéré en sortant.
     if (!fluxLu)
         fluxLu = dmRSS->analyserFlux(dmRSS->XMLDoc);
-    for (const PInfo &info : std::as_const(fluxLu->infos)) {
-        auto ligne = new QListWidgetItem(info->getTitre());
-        DonneesLignes::attacherInfo(ligne, info);
-        listeInfosFlux->addItem(ligne);
-    }
+    remplirListe(listeInfosFlux, fluxLu->infos);
 
     const PFlux fluxBase = fiche->getFlux();
-    if (fluxBase) {
-        for (const PInfo &info : std::as_const(fluxBase->infos)) {
-            auto ligne = new QListWidgetItem(info->getTitre());
-            DonneesLignes::attacherInfo(ligne, info);
-            listeInfosFluxCharge->addItem(ligne);
-        }
-    }
+    if (fluxBase)
+        remplirListe(listeInfosFluxCharge, fluxBase->infos);
     for (QWidget *controle : controlesSauvegardes)
         controle->setVisible(fluxBase != nullptr);
+
+    // Remplies de nouveau pour l'onglet qu'elles montraient déjà, les listes viennent de changer :
+    // aucune ligne n'y est rechoisie.
+    if (fiche != ficheMontree) {
+        remettrePlace(listeInfosFlux, fiche->property(proprietePlaceFlux).value<PlaceListe>());
+        remettrePlace(listeInfosFluxCharge, fiche->property(proprietePlaceFluxCharge).value<PlaceListe>());
+    }
+    fiche->setProperty(proprieteListesMontrees, true);
 }
 
 void TmainForm::ongletsPagesChange()
@@ -214,7 +322,8 @@
         return;
     // Rien n'est téléchargé : l'onglet montre ce qui l'a été à son ouverture. Un fichier inchangé
     // depuis sa dernière lecture (l'un des deux derniers documents montrés) n'est pas relu : son
-    // arbre et ses lignes de page sont repris ; tout le reste se refait.
+    // arbre et ses lignes de page sont repris ; tout le reste se refait. Les deux listes, remplies
+    // de nouveau, retrouvent la place où l'onglet les a laissées.
     const QString chemin = fiche->getChemin();
     const SignatureFichier signature = SignatureFichier::de(chemin);
     const PFlux flux = fiche->getFlux();
@@ -225,6 +334,7 @@
         actualiserListesInfos(fluxLu);
         return;
     }
+    // Illisible : les listes gardent les lignes de l'onglet d'avant, dont la fiche reste marquée.
     if (!lireEtNoter(chemin, signature))
         return;
 
